A signal handler that runs while the socket waits ends the wait early. Waiting for data or for room to send then reports a time-out before the limit has passed, even when there is no limit. A connection attempt still in progress is given up with "interrupted", and the writability check says no. A program with a periodic timer signal can so lose healthy connections. These waits should carry on after a signal for the rest of their limit, or indefinitely where none is set. Callers will notice that a signal alone does not cut them short.

The three waits in this class each call poll once and interpret its result themselves. In waitFor, a negative result with errno equal to EINTR becomes 0, and the comment there admits that a time-out can come before the limit has passed. In connectTo, a negative result keeps its errno and is set to -1, so an interrupted wait counts as a failed connection. In isWritable, anything other than 1 returns false. So one event, a signal handler running in the waiting thread, has three different outcomes, and none of them says anything about the connection.

The early time-out matters because callers cannot tell it from a real one. By its contract, readSome returns timedOut when nothing arrived in time, and readExactly returns false when the limit passes between two pieces. An interrupted wait breaks both promises. The case of noTimeLimit is the oddest: pollTimeout turns it into -1, so poll waits indefinitely, and yet a signal makes waitFor return 0, a time-out for a wait that has no limit. SA_RESTART on the handler does not help, since poll fails with EINTR regardless of that flag.

I want one helper next to pollTimeout that performs the whole wait, and I want all three places to use it. Retrying in readExactly or writeAll instead would not work, because by then the interruption looks the same as a time-out, and it would leave connectTo and isWritable as they are. Simply repeating poll with the same timeout is also wrong. With a limit of 5000 ms and a timer signal every second, each repetition would start a fresh 5000 ms and the wait might never end.

So pollThroughSignals records a start time and, after EINTR, computes what is left of the limit. I use steady_clock, because a change of the system time must not stretch or shorten a wait. The elapsed time is cast to whole milliseconds, which rounds it down, so the remainder is rounded up and the wait does not end a fraction of a millisecond early. If the limit has already passed when the handler returns, the remainder is 0, and a last poll without waiting still notices data that arrived in the meantime. When the limit is -1 the remainder stays -1.

Take waitFor with POLLIN and 5000 ms, a signal after 1200 ms and data after 3000 ms. At present poll fails at 1200 ms and waitFor returns 0. With the helper, the second poll gets 3800 ms, finds the data at about 3000 ms, and waitFor returns 1. If no data comes, it returns 0 at about 5000 ms, which is then a true time-out.

For a connection with the same limit and a signal after 40 ms, the present lines leave result at -1 and errno at EINTR, although the handshake may be about to finish. With the helper, poll continues for 4960 ms and the branch for result == 1 can read SO_ERROR as usual. The other branch still depends on errno after a failure, so the helper returns straight after a failing poll without calling anything that could overwrite it. A result of 0 still becomes ETIMEDOUT.

Shutdown from another thread has to keep ending a wait. waitFor still checks shutDown_ after the wait, and a poll resumed on a socket that has been shut down returns at once because the hang-up is reported. Since EINTR no longer reaches waitFor, its two checks after poll collapse into one that returns -1, and the comment about early time-outs has to go. One change is deliberate: code that relied on a bare signal to break a wait must call shutdown() instead. I consider that right, since shutdown() is the documented way to end a waiting call.

A test should install an empty handler without SA_RESTART, start a read with a limit on a local connection, and direct a signal at the reading thread before the peer sends. It should expect the bytes rather than timedOut. A second case should send several signals and no data, and check that timedOut comes no earlier than the limit and not much later, which would catch a limit that restarts with each signal. A third should use noTimeLimit with a signal followed by shutdown(), and expect closed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -26,6 +27,27 @@
 // such as 0x80000000 from turning negative in the cast.
 int pollTimeout(std::uint32_t timeoutMs) {
   return timeoutMs == TcpSocket::noTimeLimit ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
+}
+
+// Polls one descriptor for the whole limit. A signal handler that runs meanwhile makes poll fail
+// with EINTR, even with SA_RESTART; the wait then goes on for the time that is left. Any other
+// failure is returned with errno as poll set it.
+int pollThroughSignals(pollfd& waiting, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = pollTimeout(timeoutMs);
+  const Clock::time_point start = Clock::now();
+  int remainingMs = limitMs;
+  while (true) {
+    const int result = ::poll(&waiting, 1, remainingMs);
+    if (result >= 0 || errno != EINTR) return result;
+    // Without a limit, remainingMs stays negative.
+    if (limitMs < 0) continue;
+    // The cast rounds the elapsed time down, so that the wait does not end a fraction of a
+    // millisecond early. Once the limit has passed, a last poll only looks and does not wait.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    remainingMs = elapsedMs < limitMs ? static_cast<int>(limitMs - elapsedMs) : 0;
+  }
 }
 
 struct AddrInfoFree {
@@ -60,7 +82,7 @@
     int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
       pollfd waiting{fd, POLLOUT, 0};
-      result = ::poll(&waiting, 1, pollTimeout(connectTimeoutMs));
+      result = pollThroughSignals(waiting, connectTimeoutMs);
       if (result == 1) {
         // Writable only means that the attempt is over; SO_ERROR says how it ended. The outcome
         // goes into errno, where the failure path below reads it before close can change it.
@@ -95,11 +117,9 @@
   const int fd = fd_.load();
   if (fd < 0 || shutDown_.load()) return -1;
   pollfd waiting{fd, events, 0};
-  const int result = ::poll(&waiting, 1, pollTimeout(timeoutMs));
-  // A signal that interrupts the wait counts as a time-out, so timedOut can come before the limit
-  // has passed.
-  if (result < 0) return errno == EINTR ? 0 : -1;
-  if (shutDown_.load()) return -1;
+  const int result = pollThroughSignals(waiting, timeoutMs);
+  // A shutdown during the wait makes the socket ready, so the flag decides before the result.
+  if (result < 0 || shutDown_.load()) return -1;
   return result;
 }
 
@@ -159,7 +179,7 @@
   // Reading SO_ERROR also clears it in the socket.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   pollfd waiting{fd, POLLOUT, 0};
-  if (::poll(&waiting, 1, pollTimeout(timeoutMs)) != 1) return false;
+  if (pollThroughSignals(waiting, timeoutMs) != 1) return false;
   return (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (waiting.revents & POLLOUT);
 }
 
